The accessibility tests check labels, roles, states and rects, but they never say what id an element should have. Where node keys are checked against ids, the id comes from the same element list that the tree is built from, so a renamed id would pass unnoticed. Please have the tests state the expected ids for the hit targets they already describe, and confirm that the tree holds a node under each of those ids. They should also show that an id tells two messages apart and does not depend on where a popup is anchored.

An element id is what ties an accessible element to the rest of the program. Each hit target declares a stable id under "chat.", the window accepts semantic actions by that id, and the key of an element node in the tree is the hash of it. If an id changes by accident, assistive technology sees a different node and an action sent to the old id no longer reaches its element. That makes the id worth pinning as literal text.

The demo window test comes closest to doing so, but its check goes in a circle. Its loop compares root.children[i].key with access_key({elements[i].id}), and elements comes from semantic_elements on the same app. If the composer's id became some other string, the element and the node would most likely both follow it, and the comparison would still hold. The loop proves that the tree and the element list agree, not that either has the right id.

The table of window states has a similar gap. Each Case carries a target, the inbox flag, a label, a role and a state, and the loop body compares those with the single element that comes out, plus the x1 of its rect. The id is the one property of that element with a fixed, documented form that the table leaves out.

Take hit::Reaction{"m_mine1", "👍"} as an example. Under the present lines the test expects the label "Add 👍 reaction", the role kSelectableItem and the state 0. If the id lost the emoji part, the case would still pass, although two reactions on one message would then share an id. With the id in the table the case expects "chat.reaction:m_mine1:👍", and such a change fails at once.

I put the id into the existing table rather than writing a second table of targets and ids. The thirteen cases already pick the interesting targets, and a parallel list would repeat every target and could drift away from the first one. The price is that the rows are rewrapped, but the labels, roles and states in them stay exactly as they are.

I write the ids out instead of calling hit_target_id in the expectations. That function is probably where semantic_elements gets its ids as well, so comparing against it would bring back the circle I want to break. Only the workspace-dependent part, such as general or lounge, is joined on from a variable, because the fixture learns those ids at run time. The prefixes "chat.channel:" and "chat.voice-channel:" are still literal.

The same conversation appears in the table twice, once with the inbox flag off and once with it on. Its label changes from "# general" to "# general, from My Workspace", while its id must not change. With the id column both rows expect "chat.channel:" followed by the same conversation id, so the table now states that the view mode affects only the wording. The two AttachPick cases make a related point: the label shortens "shots/day one.png" to the file name, but the id keeps the whole path.

Checking the element list alone would leave the tree out, and the tree is what assistive technology reads. So I want a small lookup beside the two existing helpers, child_with_id, that hashes a literal id with access_key and returns the direct child with that key, or nullptr. It takes a const std::string&, since access_key is already called with strings, and string literals convert to it without trouble.

With that lookup each table case can also build the tree and ask for the node under the expected id. The node must exist and must have the label and role from the table. I leave the node's state out: the element's own state is already compared, and the lookup is there to show that the right node sits under the id.

In the demo window test, the lookup goes right after the loop. "chat.composer" and "chat.send" must lead to the very nodes the test has already found, so I compare pointers instead of repeating the checks on their fields. "chat.start-call" must lead to the node labelled "Start or open call". This covers ids in a window that was really drawn, not just in one with regions pushed by hand.

Anchors are the other half of the contract. AddReaction, EditHistory and ComposerEmoji carry the point where their popup opens, and that point is declared not to be part of the id. The present test about repeated regions touches this, since two AddReaction regions for m_mine1 with different anchors give one element. It does not say what the surviving id is, so I add the literal "chat.send" and "chat.add-reaction:m_mine1" there.

A case of its own makes the anchor rule plain across frames. It pushes add-reaction buttons for m_ann1 and m_ann2, an edit-history button and the composer's emoji button, first with the anchor {1, 2} and then with {3, 4}. In both rounds "chat.add-reaction:m_ann1" must be the first child and "chat.add-reaction:m_ann2" the second, with "chat.edit-history:m_ann1" and "chat.composer-emoji" after them. If the anchor got into an id, the lookup would return nullptr instead of the child.

The two add-reaction buttons also show why a lookup by label is not enough. Both say "Add reaction", so child_labelled would return the first one for either message. The new case checks that the labels are equal and that each id still leads to its own position, which is what keeps an action on one message from landing on another.

Nothing outside the tests has to change, and no existing expectation is given up. What I have to keep an eye on is that these literals turn an id rename into a deliberate step: whoever renames one has to update the expected text here too. That is the intended cost, and the opening comment of the tests should say so.

@@ -4,8 +4,9 @@
  * semantic_elements or accessibility, and compare labels, roles, states and rects. Element nodes
  * come first in the root, followed by the heading and the message list, then an open context menu.
  * Keys must match across frames, follow FNV-1a over their parts, and stay tied to message ids
- * rather than row positions. Synthetic nodes are addressed by a one-index path that can move the
- * keyboard focus.
+ * rather than row positions. An element's key is the hash of its id; the tests write the expected
+ * ids out, so that renaming one is a deliberate step. Synthetic nodes are addressed by a one-index
+ * path that can move the keyboard focus.
  */
 #include "app/shell/accessibility.hpp"
 
@@ -65,6 +66,16 @@
 const AccessNode* child_with_role(const AccessNode& parent, std::uint8_t r) {
   for (const AccessNode& child : parent.children) {
     if (child.role == r) return &child;
+  }
+  return nullptr;
+}
+
+// Finds the node of an element by its id: the node's key is the hash of that id alone. Unlike a
+// label, an id belongs to one element only.
+const AccessNode* child_with_id(const AccessNode& parent, const std::string& id) {
+  const std::uint64_t key = vesk_ui::access_key({id});
+  for (const AccessNode& child : parent.children) {
+    if (child.key == key) return &child;
   }
   return nullptr;
 }
@@ -123,6 +134,10 @@
     EXPECT_EQ(root.children[i].text, elements[i].label);
     EXPECT_EQ(root.children[i].key, vesk_ui::access_key({elements[i].id}));
   }
+  // The loop takes each id from the element itself; these ids are written out.
+  EXPECT_EQ(child_with_id(root, "chat.composer"), composer);
+  EXPECT_EQ(child_with_id(root, "chat.send"), send);
+  EXPECT_EQ(child_with_id(root, "chat.start-call"), child_labelled(root, "Start or open call"));
   // Comparing addresses shows that the heading and the list found by role are the very nodes at
   // these two positions, right after the elements.
   EXPECT_EQ(&root.children[elements.size()], heading);
@@ -213,37 +228,42 @@
   for (doc::ChatMessage& m : app.view.messages) {
     if (m.id == "m_mine1") m.reactions = {{"👍", {"u_ann"}}, {"🎉", {"u_ann", "u_local"}}};
   }
-  // One hit target with the inbox flag, and the label, role and state its single element must get.
+  // One hit target with the inbox flag, and the id, label, role and state its single element must
+  // get.
   struct Case {
     const char* what;
     HitTarget target;
     bool inbox;
+    std::string id;
     std::string label;
     std::uint8_t role, state;
   };
   const std::vector<Case> cases = {
-      {"open text conversation", hit::Channel{general}, false, "# general", role::kListItem, 1},
-      {"voice conversation with unread", hit::VoiceChannel{lounge}, false, "🔊 Lounge, 3 unread",
-       role::kListItem, 0},
-      {"the inbox names the workspace", hit::Channel{general}, true, "# general, from My Workspace",
-       role::kListItem, 1},
-      {"a conversation that is gone", hit::Channel{"c_gone"}, true, "# , from Vesk workspace",
-       role::kListItem, 0},
-      {"inbox with unread", hit::Inbox{}, true, "Inbox, 3 unread", role::kSelectableItem, 1},
-      {"current workspace", hit::CurrentContext{}, false,
+      {"open text conversation", hit::Channel{general}, false, "chat.channel:" + general,
+       "# general", role::kListItem, 1},
+      {"voice conversation with unread", hit::VoiceChannel{lounge}, false,
+       "chat.voice-channel:" + lounge, "🔊 Lounge, 3 unread", role::kListItem, 0},
+      {"the inbox names the workspace", hit::Channel{general}, true, "chat.channel:" + general,
+       "# general, from My Workspace", role::kListItem, 1},
+      {"a conversation that is gone", hit::Channel{"c_gone"}, true, "chat.channel:c_gone",
+       "# , from Vesk workspace", role::kListItem, 0},
+      {"inbox with unread", hit::Inbox{}, true, "chat.inbox", "Inbox, 3 unread",
+       role::kSelectableItem, 1},
+      {"current workspace", hit::CurrentContext{}, false, "chat.current-context",
        "My Workspace channels, current workspace", role::kSelectableItem, 1},
-      {"a category not in the view", hit::CategoryToggle{"cat_gone"}, false, "Collapse category",
+      {"a category not in the view", hit::CategoryToggle{"cat_gone"}, false,
+       "chat.category-toggle:cat_gone", "Collapse category", role::kToggleButton, 1},
+      {"a reaction of others", hit::Reaction{"m_mine1", "👍"}, false, "chat.reaction:m_mine1:👍",
+       "Add 👍 reaction", role::kSelectableItem, 0},
+      {"my own reaction", hit::Reaction{"m_mine1", "🎉"}, false, "chat.reaction:m_mine1:🎉",
+       "Remove 🎉 reaction", role::kSelectableItem, 1},
+      {"a muted microphone", hit::CallMute{}, false, "chat.call-mute", "Mute microphone",
        role::kToggleButton, 1},
-      {"a reaction of others", hit::Reaction{"m_mine1", "👍"}, false, "Add 👍 reaction",
-       role::kSelectableItem, 0},
-      {"my own reaction", hit::Reaction{"m_mine1", "🎉"}, false, "Remove 🎉 reaction",
-       role::kSelectableItem, 1},
-      {"a muted microphone", hit::CallMute{}, false, "Mute microphone", role::kToggleButton, 1},
-      {"a file under a folder", hit::AttachPick{"shots/day one.png"}, false, "Attach day one.png",
-       role::kPushButton, 0},
-      {"a bare file", hit::AttachPick{"notes.txt"}, false, "Attach notes.txt", role::kPushButton,
-       0},
-      {"rename box", hit::FocusRename{}, false, "Rename field", role::kTextField, 0},
+      {"a file under a folder", hit::AttachPick{"shots/day one.png"}, false,
+       "chat.attach-pick:shots/day one.png", "Attach day one.png", role::kPushButton, 0},
+      {"a bare file", hit::AttachPick{"notes.txt"}, false, "chat.attach-pick:notes.txt",
+       "Attach notes.txt", role::kPushButton, 0},
+      {"rename box", hit::FocusRename{}, false, "chat.rename", "Rename field", role::kTextField, 0},
   };
   // Each case clears the regions and pushes one region, so exactly one element comes out. Its rect
   // must keep the pushed x1 of 110.
@@ -258,6 +278,13 @@
     EXPECT_EQ(elements[0].role, c.role);
     EXPECT_EQ(elements[0].state, c.state);
     EXPECT_EQ(elements[0].rect.x1, 110);
+    EXPECT_EQ(elements[0].id, c.id);
+    // The tree holds the same element under that id.
+    const AccessNode root = accessibility(app);
+    const AccessNode* node = child_with_id(root, c.id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text, c.label);
+    EXPECT_EQ(node->role, c.role);
   }
 }
 
@@ -286,6 +313,29 @@
   EXPECT_EQ(elements[0].rect.x0, 5);
   EXPECT_EQ(elements[1].label, "Add reaction");
   EXPECT_EQ(elements[1].rect.y0, 60);
+  EXPECT_EQ(elements[0].id, "chat.send");
+  EXPECT_EQ(elements[1].id, "chat.add-reaction:m_mine1");
+}
+
+TEST(Accessibility, ElementIdsNameTheMessageAndLeaveOutTheAnchor) {
+  testing::ComposerFixture f;
+  ChatApp& app = *f.app;
+  // The same four buttons twice, with their popups anchored elsewhere the second time.
+  for (const vesk_ui::Point anchor : {vesk_ui::Point{1, 2}, vesk_ui::Point{3, 4}}) {
+    app.hit_regions.clear();
+    push_hit_region(app.hit_regions, {0, 0, 10, 10}, hit::AddReaction{"m_ann1", anchor});
+    push_hit_region(app.hit_regions, {0, 20, 10, 30}, hit::AddReaction{"m_ann2", anchor});
+    push_hit_region(app.hit_regions, {0, 40, 10, 50}, hit::EditHistory{"m_ann1", anchor});
+    push_hit_region(app.hit_regions, {0, 60, 10, 70}, hit::ComposerEmoji{anchor});
+    const AccessNode root = accessibility(app);
+    EXPECT_EQ(child_with_id(root, "chat.add-reaction:m_ann1"), &root.children.at(0));
+    EXPECT_EQ(child_with_id(root, "chat.add-reaction:m_ann2"), &root.children.at(1));
+    EXPECT_EQ(child_with_id(root, "chat.edit-history:m_ann1"), &root.children.at(2));
+    EXPECT_EQ(child_with_id(root, "chat.composer-emoji"), &root.children.at(3));
+    // The first two say the same, so only their ids tell the messages apart.
+    EXPECT_EQ(root.children.at(0).text, "Add reaction");
+    EXPECT_EQ(root.children.at(1).text, "Add reaction");
+  }
 }
 
 TEST(Accessibility, SyntheticNodesAreReachedByAPathOfOneIndex) {
